In `TEdit::keyPressEvent`, whether a key types a character is tracked by a flag kept apart from the character itself, so the two can drift out of step when a key is added. Make the "if any" part of one value, with unchanged key handling.

`TEdit::keyPressEvent` describes one fact with two variables. `key` starts at 0 and `types` starts at true, so before the switch runs the pair already claims that a character was typed, and that its code is 0. The Backspace, Enter and Escape cases set only `key` and rely on the optimistic default of `types`, while the default case has to assign `types` and then test it again before filling `key`. A new case that forgot either half would still compile and would hand `OnKeyPress` a meaningless 0.

The comment above the variables says "The character the key types, if any", which is what `std::optional<char>` expresses. I declare `typed` as an empty optional, and each branch assigns it only when there is a character. Dropping the flag and letting 0 mean "no character" would be shorter, but 0 is already the value by which a handler discards a character, and I don't want one number to carry both meanings. `key` then becomes what the handler receives by reference: a mutable copy of `*typed`, made only after the check that `typed` holds a value. The untouched original remains for the later comparison, so the separate `const char typed` copy is no longer needed.

For the Left arrow, the event's text is empty, so today `types` becomes false and `key` stays 0. With the optional, `typed` simply stays empty, and the key still goes straight to `QLineEdit::keyPressEvent`. For a plain "5", today `key` is '5' and `types` is true; afterwards `typed` holds '5'. In both versions a handler that leaves it alone lets the box take the event, and a handler that sets it to 0 gets the event accepted and discarded.

The only other need is the `<optional>` header. No caller notices a difference, since the handler's signature and the codes 8, 13 and 27 stay. Tests should pin down that arrows and Ctrl+V bypass `OnKeyPress`, that Backspace arrives as 8, and that a handler can discard or replace a character.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 char ToAnsiChar(QChar c) {
   const char16_t u = c.unicode();
@@ -36,35 +37,34 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
   // The character the key types, if any.
-  char key = 0;
-  bool types = true;
+  std::optional<char> typed;
   switch (event->key()) {
     case Qt::Key_Backspace:
-      key = 8;
+      typed = 8;
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      key = 13;
+      typed = 13;
       break;
     case Qt::Key_Escape:
-      key = 27;
+      typed = 27;
       break;
     default: {
       const QString text = event->text();
       const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-      types = !shortcut && !text.isEmpty() && text.front().isPrint();
-      if (types) key = ToAnsiChar(text.front());
+      if (!shortcut && !text.isEmpty() && text.front().isPrint())
+        typed = ToAnsiChar(text.front());
     }
   }
-  if (!types || !OnKeyPress) {
+  if (!typed || !OnKeyPress) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const char typed = key;
+  char key = *typed;
   DispatchEvent([&] { OnKeyPress(this, key); });
   if (key == 0) {
     event->accept();  // discarded
-  } else if (key == typed) {
+  } else if (key == *typed) {
     QLineEdit::keyPressEvent(event);
   } else if (key == 8) {
     backspace();
